When two processes save the same file at once, the save that starts second can delete the temporary of the one still running. The first save then fails with "cannot write PATH: No such file or directory", although nothing is wrong with the disk or the folder. A user loses a save only because another window saved at the same moment.

Where the file system supports file locks, saves of one file by the same user should not break each other: each completes, and the last to finish decides the content. A temporary left by a killed save must still be removed by the next save.

The trouble starts in `RemoveLeftTemporaries`. It walks the target's folder and calls `unlinkat` on every entry for which `IsTemporaryOf` is true. The name is all it looks at, so a temporary left by a dead process and one that a live process is about to rename look the same. The comment above the function admits this: a save running in another process may lose its temporary and then fail with a message.

How long a save is exposed depends on how its file is made. With `O_TMPFILE` the file has no name until `NameUnnamedFile` links it, so it can be removed only between that link and the rename. With a named temporary the exposure starts in `CreateNewFile` and lasts through the write, the flush and the close. A large picture on a slow disk can make that a long time.

Take two processes saving `win.ini`. Process A has linked `win.ini.tmp-a1B2c3` and closed it. Process B enters `ReplaceFile`, and `RemoveLeftTemporaries` unlinks that name. When A calls `rename`, it gets `ENOENT`, so A returns false with "cannot write win.ini: No such file or directory". The old content is not harmed, but A's content is gone. The profile code passes `nullptr` for the error, so that message does not even reach anyone there.

The sweep therefore needs to know whether a save still owns a temporary. The age of the file is a poor sign, because a slow save can be older than any limit I pick, and a fresh leftover would stay. A process number in the name would break the NAME.tmp-XXXXXX form that `winhost.h` documents, and numbers are reused. A lock held by the saving process fits better, because the kernel drops it when the process dies, however it dies.

Of the available locks I want `F_OFD_SETLK` through `fcntl`. A classic `F_SETLK` lock belongs to the process and disappears when that process closes any descriptor of the file, and it does not separate two saves inside one process. An open file description lock belongs to the open file, is shared by duplicated descriptors, and conflicts with any other open of the same file. It also needs no header beyond `<fcntl.h>`, which the file must already have for `O_TMPFILE`.

The close before the rename needs care. `CloseFile` exists so that a late write error is noticed while the old file is still in place, and that order has to stay. Closing the only descriptor would free the lock just before the rename, which is exactly where process A loses its file. So I take a second descriptor with `F_DUPFD_CLOEXEC` before the close. The close still happens and still reports its error, while the duplicate carries the lock until the save is over.

The save now has to carry a descriptor, a second descriptor, a temporary name and a cleanup duty. Passing those through out-parameters of three free functions gets awkward, so I gather them in a small class, `NewFile`, with `Create`, `Name`, `Close` and `PutInPlace`. Its destructor unlinks the temporary if it was never renamed and closes the descriptors after that, so the name is gone before the lock is free. `PutInPlace` clears the stored name after a successful rename, which leaves the destructor nothing to unlink.

An unnamed file is easy to protect: it is locked right after `open`, before any other process can find it, so it is already held when `linkat` gives it a name. A named temporary has a short gap between `open` and the lock. A sweep may open it in that gap, take the lock and unlink it. `CreateNamed` therefore checks two things: that it got the lock, and that the name still exists. If either fails, it drops the file and tries another name, within the same 100 attempts. Once both hold, no sweep that can open the file for writing will remove it, because it must get the lock first.

On the sweeping side, `RemoveIfLeft` opens the entry for writing, since an exclusive `fcntl` lock requires that. It skips the entry only when another open file holds the lock. Otherwise it unlinks while holding the lock itself. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry, such as a symbolic link or a pipe with a matching name, from leading the sweep elsewhere or stalling it.

Some cases cannot be judged, and there I keep what happens now. If the entry cannot be opened for writing, or the file system answers the lock request with an error other than a conflict, the entry is treated as left and removed. That keeps the promise in `winhost.h` that the next save removes what a kill left. It also means that another user's named temporary, still at mode 0600, remains exposed. If the second descriptor cannot be had, the save goes on without a lock after the close, because refusing a save that works today would be worse.

The order in which the fault hook is asked must not move, since the tests use it to fail or end a save at each step. `CreateUnnamed` and `CreateNamed` are still asked at creation, `Link` before each attempt to link, `Close` even after an earlier failure, and `Rename` only when all went well. I add no `FileStep` for the lock: failing to lock fails a save only when the 100 attempts at a named temporary run out, and the enum belongs to the header anyway. The variable `reason` still keeps the first error, so a failing close does not hide a failed write.

One small fault in `NameUnnamedFile` goes away with this. It stores the candidate name before `linkat` has succeeded. If the first attempt meets `EEXIST` and the hook then refuses the second, it returns with the name of somebody else's file still stored, and `ReplaceFile` unlinks that file. In `Name` the member is set only once the link exists. It takes a name collision and a hook together, so it matters little in practice, but the cleanup in the destructor relies on the stored name being ours.

With the lock in place, the first example ends differently. B finds `win.ini.tmp-a1B2c3`, opens it, gets `EAGAIN` from `fcntl` and leaves it alone. B writes and renames its own file, then A renames `win.ini.tmp-a1B2c3` over it. Both return true, and `win.ini` holds A's content because A finished last. If A had instead been killed before its rename, the lock would have died with it, and B would take the lock and unlink the leftover, just as it removes it today.

The overlap can be tested without timing. A hook that, on the first `Rename`, calls `ReplaceFile` on the same path puts a whole second save inside the first, and the lock separates them even within one process. Both calls should return true, the outer content should win, and no temporary should remain. The same test should run again with the hook answering `EOPNOTSUPP` to `CreateUnnamed`, which forces a named temporary. A child process that exits at `Rename`, followed by a normal save, should pin down that its leftover still goes.

@@ -1,7 +1,8 @@
 // files.cpp - replacing a file's whole content so that no failure and no kill loses it: the
 // new content is written to a file of its own in the target's folder (unnamed, O_TMPFILE,
 // where the system has it; else a named temporary), flushed to the disk, given the old
-// file's mode and owner, and only then put in the old one's place by a rename. Offers
+// file's mode and owner, and only then put in the old one's place by a rename. A lock on
+// the new file tells other saves of the same target that it is still in use. Offers
 // win::ReplaceFile and win::SetFileFaultHook.
 #include "winhost.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 constexpr int kMaxLinks = 40;
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kTemporarySuffix = 6; // letters and digits after the mark
+constexpr int kNameAttempts = 100;     // temporary names tried before a save gives up
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::function<int(FileStep)>& FaultHook() {
@@ -97,16 +100,39 @@
     return name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
 }
 
+// Takes the lock by which a running save marks its new file. It belongs to the open file:
+// duplicated descriptors share it, and it goes with the last of them, at a kill too. False
+// only when another open file holds it; where there are no locks every file counts as free.
+bool TakeLock(int fd) {
+    struct flock whole {}; // start 0 and length 0: the whole file, whatever its size
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno != EINTR)
+            return errno != EAGAIN && errno != EACCES;
+    }
+    return true;
+}
+
+// Removes the temporary name in folder unless a running save holds its lock. One that
+// cannot be opened for writing, as the lock needs, is taken for a left one.
+void RemoveIfLeft(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || TakeLock(fd))
+        ::unlinkat(folder, name, 0); // before the lock is freed: CreateNamed relies on it
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Removes what a save of the same file left when the process died part way: temporaries
-// NAME.tmp-XXXXXX beside it. A save running now in another process may lose its temporary
-// and then fails with a message; neither the old file nor the new one is harmed.
+// NAME.tmp-XXXXXX beside it, but not those that a save running now has locked.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         if (IsTemporaryOf(entry->d_name, base))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveIfLeft(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -126,27 +152,78 @@
     return can;
 }
 
-// A new file in folder: unnamed where the system can make one (*temporary stays empty),
-// else a named temporary beside the target. -1 with errno on failure.
-int CreateNewFile(const std::string& folder, const std::string& target, std::string* temporary) {
-    temporary->clear();
+// The new file of one save, with its temporary name while it has one and the lock that
+// keeps other saves from removing it. The destructor removes a temporary that was not put
+// in place, and only then frees the lock.
+class NewFile {
+public:
+    NewFile(std::string folder, std::string target)
+        : folder_(std::move(folder)), target_(std::move(target)) {}
+    ~NewFile() {
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+        for (const int fd : {fd_, keeper_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // The parts of a save, in this order; each gives false with errno when it fails.
+    bool Create();
+    bool Name();
+    bool Close();
+    bool PutInPlace();
+
+private:
+    bool CreateNamed();
+
+    std::string folder_;
+    std::string target_;
+    std::string temporary_; // empty while the file is unnamed, and once it is in place
+    int fd_ = -1;
+    int keeper_ = -1; // a duplicate of fd_ that keeps the lock after the close
+};
+
+// Makes the file in the folder: unnamed where the system can make one, else a named
+// temporary beside the target.
+bool NewFile::Create() {
     if (CanNameUnnamedFiles()) {
+        if (MayTake(FileStep::CreateUnnamed))
+            fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            (void)TakeLock(fd_); // no one else can hold it: the file has no name yet
+            return true;
+        }
         // A file system without unnamed files answers one of these; the named way follows.
-        const int fd = MayTake(FileStep::CreateUnnamed)
-                           ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-                           : -1;
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-            return fd;
-    }
-    if (!MayTake(FileStep::CreateNamed))
-        return -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = TemporaryName(target);
-        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+    }
+    return MayTake(FileStep::CreateNamed) && CreateNamed();
+}
+
+bool NewFile::CreateNamed() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(target_);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return false;
+        // Before the lock was taken another save may have found the file free: it then holds
+        // the lock or has removed the name already, and another name is tried.
+        if (TakeLock(fd) && (::access(name.c_str(), F_OK) == 0 || errno != ENOENT)) {
+            fd_ = fd;
+            temporary_ = name;
+            return true;
+        }
+        ::unlink(name.c_str());
+        ::close(fd);
+        errno = EEXIST; // counts as a name that was taken
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -179,31 +256,45 @@
     return ::fchmod(fd, old != nullptr ? (old->st_mode & 07777) : NewFileMode()) == 0;
 }
 
-// Gives the unnamed file fd a name: a temporary one, since a link never replaces a file.
-bool NameUnnamedFile(int fd, const std::string& target, std::string* temporary) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Gives an unnamed file a name: a temporary one, since a link never replaces a file. A file
+// that was created with a name keeps it.
+bool NewFile::Name() {
+    if (!temporary_.empty())
+        return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (!MayTake(FileStep::Link))
             return false;
-        *temporary = TemporaryName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary->c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+        const std::string name = TemporaryName(target_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary_ = name;
+            return true;
+        }
         if (errno != EEXIST)
-            break;
-    }
-    temporary->clear();
+            return false;
+    }
     return false;
 }
 
-// Closes fd, which is freed whatever the outcome; false with errno when the close reports
-// an error (a write that failed late, on a network file system).
-bool CloseFile(int fd) {
+// Closes fd_, which is freed whatever the outcome; false with errno when the close reports
+// an error (a write that failed late, on a network file system). The lock stays with
+// keeper_; when no duplicate can be had, the save goes on without the lock.
+bool NewFile::Close() {
+    keeper_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool may = MayTake(FileStep::Close);
     const int fault = errno;
-    if (::close(fd) != 0)
+    if (::close(std::exchange(fd_, -1)) != 0)
         return false;
     errno = fault;
     return may;
+}
+
+// Renames the temporary over the target.
+bool NewFile::PutInPlace() {
+    if (!MayTake(FileStep::Rename) || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return false;
+    temporary_.clear(); // nothing is left to remove
+    return true;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -248,27 +339,23 @@
 
     const std::string folder = FolderOf(target);
     RemoveLeftTemporaries(folder, NameOf(target));
-    std::string temporary;
-    const int fd = CreateNewFile(folder, target, &temporary);
-    if (fd < 0)
+    NewFile file(folder, target);
+    if (!file.Create())
         return fail(std::strerror(errno));
-    bool ok = WriteAll(fd, content) && TakeOwnerAndMode(fd, existed ? &old : nullptr) &&
-              MayTake(FileStep::Sync) && ::fsync(fd) == 0 &&
-              (!temporary.empty() || NameUnnamedFile(fd, target, &temporary));
+    bool ok = WriteAll(file.Descriptor(), content) &&
+              TakeOwnerAndMode(file.Descriptor(), existed ? &old : nullptr) &&
+              MayTake(FileStep::Sync) && ::fsync(file.Descriptor()) == 0 && file.Name();
     int reason = errno;
-    if (!CloseFile(fd) && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         reason = errno;
     }
-    if (ok && !(MayTake(FileStep::Rename) && ::rename(temporary.c_str(), target.c_str()) == 0)) {
+    if (ok && !file.PutInPlace()) {
         ok = false;
         reason = errno;
     }
-    if (!ok) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
+    if (!ok)
         return fail(std::strerror(reason));
-    }
     // The new name is in place; it lasts a crash of the machine once the folder is flushed.
     if (!SyncFolder(folder))
         return fail(std::string("the folder was not flushed: ") + std::strerror(errno));
